`plain_start` measures the minimal program and the real one turn by turn, but it prints only two medians and their ratio. The individual times are lost, so nobody can see how widely the starts scatter, spot a slow outlier, or compare two runs properly.

Add an optional `--samples FILE` in front of the present arguments. It should record both times of each counted turn in FILE as comma-separated values, and keep the turns measured so far if a later start fails. A FILE that cannot be written should end the run with an error. Without the option, measuring and the printed result stay as they are; the usage text should mention it.

At present `main` accepts exactly three arguments, collects the times in the vectors `minimal` and `program`, and reduces them to one printed line with two medians and a ratio. Once that line is out, the process returns 0 and the vectors are gone. The data a reader needs to judge the medians exists in memory, but there is no way to get at it.

This matters because process start times are noisy, and a median hides the shape of the noise. Suppose TIMES is 3, the minimal program takes 20.1, 20.4 and 35.0 ms, and the program takes 61.0, 62.0 and 90.0 ms. The present code prints medians of 20.4 and 62.0 with a ratio of 3.04. It would print exactly the same if the slowest times were 20.5 and 62.1 ms, although the first run clearly suffered a disturbance and the second did not.

I considered printing the spread next to the medians, for instance the lowest and highest time. That would change the one line that scripts may already parse, and it would still answer only the questions I thought of in advance. A file with one row per turn lets a spreadsheet or a short script compute anything. It also keeps the pairing, which is valuable here, because the two programs run alternately and a disturbance that lasts a whole turn shows up in both columns of the same row.

The option goes in front of the positional arguments, so today's invocation with TIMES, MINIMAL and PROGRAM is parsed as before. I move the parsing into `readOptions`, which fills an `Options` struct and returns false when the arguments do not fit. When the first argument is `--samples` and another argument follows it, the function takes that one as the path and starts counting positional arguments at index 3; otherwise it starts at index 1. In both cases exactly three must remain, and TIMES must still lie between 1 and 1000.

Two inputs show the difference. With `--samples out.csv 3 ./minimal ./program`, `argc` is 6, so the present condition sets `times` to 0 and the user gets the usage text and status 2. With the new parsing, `times` is 3 and the run goes ahead. With `--samples ./minimal ./program`, `argc` is 4, and the present code gets 0 from `std::atoi` on the option name and rejects it. The new code takes `./minimal` as the path, finds only one positional argument left, and also rejects it with status 2.

That second input shows why the order in `main` is important. Opening a file for writing truncates it, so a mistyped command line must not get that far, or it could destroy the very binary that was meant to be measured. I therefore open the file only after both the arguments and the `TESSEL_NETNS` check have passed. It is still opened before the first start, so an unwritable path fails immediately instead of after up to a thousand turns.

The loop begins at -1, and that first turn is not counted because it reads the libraries from the disk. I leave it out of the file as well. A reader who recomputes the medians from the rows should arrive at the printed figures, apart from rounding, and a cold start mixed in without a mark would spoil that. The row is therefore written where the values are pushed into the vectors, and the turn number is `i + 1`, so the rows are numbered from 1 to TIMES.

Writing each row as soon as its turn is complete, instead of dumping the vectors at the end, covers the failure path. When either start yields a negative time, `main` returns 1 at once, and the turns before it are exactly what one wants to look at then. I also flush after each row, so the rows survive if someone interrupts a long run. The flush happens after both starts of a turn have returned, so it does not fall inside either measurement.

The started programs should not inherit the open file. `start` probably forks and then executes the program, in which case an ordinary stream would leave its descriptor open in the measured process and make its environment slightly different from a run without the option. The `e` flag in the `fopen` mode sets close-on-exec. It is an extension of the C library on Linux, which seems acceptable for a benchmark that already relies on a network namespace.

Write errors need handling too, because a full disk would otherwise leave a truncated file that looks complete. `writeSample` checks both `fprintf` and `fflush`, and `main` checks `fclose` at the end; on failure each reports through `std::perror` and the process ends with status 1. The printed summary comes before the close, so a failure at that last point does not cost the user the medians. Without the option, the `FILE` pointer is null, `writeSample` returns without doing anything, and the close is skipped.

The times are written with three decimals, two more than the summary shows, so the file does not lose the resolution that comparisons need. A heading row names the columns and gives the unit. For the example above, the first data row reads `1,20.100,61.000`. The program sets no locale in `main`, so the decimal separator stays a point and cannot clash with the commas.

A test should pin down that a run with TIMES of 3 produces a heading and three rows numbered 1 to 3, and that the medians of the columns match the printed line. It should also check that an unwritable path gives status 1 before any program starts, and that an incomplete command line gives status 2 without touching the named file. The comment at the top has to describe the option as well, including that an existing FILE is overwritten.

@@ -1,8 +1,11 @@
 // The time from the start of a process to its first painted window: the program against the minimal
 // one, turn by turn, each program start with an empty home.
 //
-// plain_start TIMES MINIMAL PROGRAM. Wants a display, and a private network namespace, since the
-// program may get as far as the network.
+// plain_start [--samples FILE] TIMES MINIMAL PROGRAM. Wants a display, and a private network
+// namespace, since the program may get as far as the network.
+//
+// With --samples, each counted turn also goes to FILE, a line of comma-separated values with both
+// times in milliseconds. FILE is written anew, and keeps the turns so far when a start fails.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -106,30 +109,85 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    const char* samples = nullptr;
+    int times = 0;
+    const char* minimal = nullptr;
+    const char* program = nullptr;
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        options.samples = argv[2];
+        at = 3;
+    }
+    if (argc - at != 3) {
+        return false;
+    }
+    options.times = std::atoi(argv[at]);
+    options.minimal = argv[at + 1];
+    options.program = argv[at + 2];
+    return options.times >= 1 && options.times <= 1000;
+}
+
+// The file for the single times, null when none is wanted.
+std::FILE* openSamples(const char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // Closed on exec: the measured programs must not inherit it.
+    std::FILE* const file = std::fopen(path, "we");
+    if (file == nullptr || std::fprintf(file, "turn,minimal_ms,program_ms\n") < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
+// Flushed at once, so that an interrupted run leaves its turns behind.
+void writeSample(std::FILE* file, int turn, double minimal, double program) {
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fprintf(file, "%d,%.3f,%.3f\n", turn, minimal, program) < 0 || std::fflush(file) != 0) {
+        std::perror("samples");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int times = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (times < 1 || times > 1000 || ::getenv("TESSEL_NETNS") == nullptr) {
-        std::fprintf(stderr, "usage: scripts/in-netns plain_start TIMES MINIMAL PROGRAM\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || ::getenv("TESSEL_NETNS") == nullptr) {
+        std::fprintf(stderr, "usage: scripts/in-netns plain_start [--samples FILE] "
+                             "TIMES MINIMAL PROGRAM\n");
         return 2;
     }
+    std::FILE* const samples = openSamples(options.samples);
     std::vector<double> minimal;
     std::vector<double> program;
     // The first start of each reads its libraries from the disk.
-    for (int i = -1; i < times; ++i) {
-        const double a = start(argv[2]);
-        const double b = start(argv[3]);
+    for (int i = -1; i < options.times; ++i) {
+        const double a = start(options.minimal);
+        const double b = start(options.program);
         if (a < 0 || b < 0) {
             return 1;
         }
         if (i >= 0) {
             minimal.push_back(a);
             program.push_back(b);
+            writeSample(samples, i + 1, a, b);
         }
     }
     std::printf(
         "    first painted window, median of %d: minimal program %.1f ms, program %.1f ms, ratio %.2f\n",
-        times, median(minimal), median(program), median(program) / median(minimal));
+        options.times, median(minimal), median(program), median(program) / median(minimal));
+    if (samples != nullptr && std::fclose(samples) != 0) {
+        std::perror("samples");
+        return 1;
+    }
     return 0;
 }
